When the peer closes a connection while received bytes are still unread, the link hands all of them on in one go, so a large remainder holds the event loop, although ordinary reads are kept short. If a connection that was up ends through another socket error, OnClosed can come before bytes that arrived earlier. The end of a connection should keep the pace of normal reading: what the peer sent comes first, in the usual small portions over successive passes of the event loop, then OnClosed once. After Close, nothing of the old connection may be reported.

The link has a clear rule for reading while the connection is up. ReadSome takes at most kMaxReadBytes from the socket, hands them to OnData, and lets a zero-length timer fetch the rest on the next pass of the event loop. The header gives the reason: a flood from the peer must not hold the loop or the receiver's pump for long. The constant is 4096 bytes, and kReadBufferBytes allows 64 KiB to wait unread.

The disconnected handler breaks that rule. It loops while bytesAvailable is positive and calls OnData for each portion without ever returning to the event loop. Each portion is small, but with a full read buffer that makes sixteen calls in a row, each running whatever the receiver does with the text. A peer that sends a long listing and closes at once is an ordinary case for a text service, so the longest stall falls where the rule was meant to prevent it.

The errorOccurred handler has the opposite fault. If the connection was up and the socket has already left ConnectedState, it clears wasConnected_ and calls OnClosed immediately, without looking at unread bytes. A pass scheduled earlier still runs afterwards, because ReadSome checks only readScheduled_. OnData then follows OnClosed, and a receiver that starts a new Connect from OnClosed probably loses those bytes altogether. How often Qt reports an error in that state is something I would have to check, but the branch exists to handle it and should keep the order.

Both faults have the same cause: the end of the connection is reported in two places, and neither is the place that knows whether everything has been read. ReadSome does know. So I make it the one place that reports the end: once nothing is left to read and the socket is no longer in ConnectedState, it clears wasConnected_ and calls OnClosed. The disconnected handler and the error branch for a connection that was up then only call ReadSome.

No new state is needed for this, which matters because the class declaration stays as it is. A connection that has ended but is not yet reported is exactly the case where wasConnected_ is true and the socket is not connected. The alternative of capping the loop in the disconnected handler would need its own timer and its own closing step, and the error branch would need a second copy of both. That would duplicate ReadSome rather than use it.

Take 10000 unread bytes when disconnected fires and no pass is scheduled. At present OnData gets 4096, 4096 and 1808 bytes and then OnClosed runs, all inside that one signal. With the new lines the signal hands on the first 4096 and schedules a pass; the next pass hands on another 4096, and the one after that hands on 1808 and calls OnClosed. The receiver gets the same bytes in the same order, but the loop can serve other events in between. If nothing is unread, OnClosed still comes directly from the signal, as it does today.

For the error branch, suppose 6000 bytes are unread and a pass is already scheduled. Today OnClosed comes first, and then the pass hands on 4096 bytes and a further one 1904. With the new lines ReadSome returns at once because readScheduled_ is set, the scheduled pass delivers 4096, and the following one delivers 1904 and then calls OnClosed. If disconnected arrives as well, it either finds the pass scheduled or finds wasConnected_ already false, so the end is still reported once.

Spreading the remainder over passes opens a window in which the receiver can call Close or Connect between two portions. Drop already sets wasConnected_ to false, so ReadSome has to check that flag on entry, which makes a late pass harmless. It also has to check it again after OnData, because the receiver may drop the link from inside that callback. If the receiver connects again there, wasConnected_ is either still false or belongs to a connection whose socket is in ConnectedState, so no false OnClosed follows.

Drop needs attention too. As far as I know, abort returns early on a socket that is already unconnected and leaves its read buffer alone, so bytes from a connection the peer had closed could remain there after Close. The flag check keeps them from being reported, but I would rather discard them where the connection is dropped. Reading them out only when bytesAvailable is positive avoids a read on a closed device.

One guard from the old loop must survive: it stopped when a read returned nothing even though bytesAvailable was positive. Without the same check, an ended connection could schedule passes forever and never report its end. So ReadSome schedules another pass only if the last read returned something. Connected is false throughout the remaining passes, since it reports the socket's state; that was already so during the old loop, but it now lasts across passes and deserves a comment.

A test should use a local server that writes about 10000 bytes and closes, with a receiver that records the size of each portion and the close. It should pin down that all bytes arrive, that no portion exceeds kMaxReadBytes, and that OnClosed comes exactly once and last. A second case should call Close from OnData during the remainder and check that neither callback fires again. A third should call Connect there and check that only the new connection's events arrive.

@@ -20,24 +20,17 @@
     socket_.setReadBufferSize(kReadBufferBytes);
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { ReadSome(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
-        if (!wasConnected_) return;
-        // Whatever came before the close is handed on first; the peer's close is reported once.
-        while (wasConnected_ && socket_.bytesAvailable() > 0) {
-            const QByteArray bytes = socket_.read(kMaxReadBytes);
-            if (bytes.isEmpty()) break;
-            if (OnData) OnData(bytes.toStdString());
-        }
-        if (!wasConnected_) return;
-        wasConnected_ = false;
-        if (OnClosed) OnClosed();
+        // Whatever came before the close is handed on first, one read a pass as on an open connection;
+        // ReadSome reports the close after the last of it. A pass already scheduled does both.
+        ReadSome();
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
-        // The peer's close (graceful or a reset) of a connection that was up is told by disconnected.
+        // The peer's close (graceful or a reset) of a connection that was up is left to disconnected.
         if (error == QAbstractSocket::RemoteHostClosedError && wasConnected_) return;
         if (socket_.state() == QAbstractSocket::ConnectedState) return;
         if (wasConnected_) {
-            wasConnected_ = false;
-            if (OnClosed) OnClosed();
+            // Lost in another way: the same order holds, the unread bytes first and then the close.
+            ReadSome();
             return;
         }
         if (OnError) OnError();
@@ -45,16 +38,31 @@
 }
 
 void QtTcpLink::ReadSome() {
+    // A connection that was dropped, or whose end is already reported, has nothing more to tell; a pass
+    // scheduled before that may still come here.
+    if (!wasConnected_) return;
     if (readScheduled_) return;  // the next pass reads it
+
     const QByteArray bytes = socket_.read(kMaxReadBytes);
     if (!bytes.isEmpty() && OnData) OnData(bytes.toStdString());
-    if (socket_.bytesAvailable() > 0) {
+    if (!wasConnected_) return;  // OnData dropped the connection
+
+    // A read that returned nothing schedules no further pass, whatever the socket still counts: a
+    // connection that is over would otherwise never get to its end.
+    if (!bytes.isEmpty() && socket_.bytesAvailable() > 0) {
         readScheduled_ = true;
         QTimer::singleShot(0, &socket_, [this] {
             readScheduled_ = false;
             ReadSome();
         });
+        return;
     }
+    if (socket_.state() == QAbstractSocket::ConnectedState) return;
+
+    // The connection is over and all it brought is handed on. Its end is reported here and nowhere
+    // else, so it comes once and last.
+    wasConnected_ = false;
+    if (OnClosed) OnClosed();
 }
 
 void QtTcpLink::KeepAlive() {
@@ -82,6 +90,9 @@
 void QtTcpLink::Drop() {
     const QSignalBlocker quiet(&socket_);
     socket_.abort();
+    // A connection the peer has already closed may have left bytes that abort() does not clear.
+    if (socket_.bytesAvailable() > 0) socket_.readAll();
+    // With this a pass still scheduled reports nothing of the dropped connection.
     wasConnected_ = false;
 }
 
@@ -101,6 +112,8 @@
 }
 
 bool QtTcpLink::Connected() const {
+    // False from the moment the connection ends, also while its last bytes are still being handed on
+    // and OnClosed is yet to come.
     return socket_.state() == QAbstractSocket::ConnectedState;
 }
 
